The planned-run tests cannot plan a task for every day through the fixture, because its helper always sets days 1 and 4. Make daily plans possible there, and check that a daily console run and a daily window run are still daily after a rename.

The fixture's plan helper takes a PlannedTask and overwrites its time with "08:05" and its days with {1, 4} before writing it to the scheduler. A test that hands it a task with no days therefore still gets a plan for Monday and Thursday. In PlannedTask an empty days list means every day, so it is a meaningful value of its own and not a missing one. If a move filled in days for such a task, or refused it, a test built on this helper would not notice.

I give plan a second parameter for the days, with {1, 4} as its default. A call with one argument, such as plan(plannedWindow("C:\\w", "Travail")), writes the same task as today. Reading the days from the task itself would be an alternative, but a one-argument call that leaves them empty would then silently become a daily plan. Calling scheduler_.write directly in the new test would also work, but it would repeat the advice string and the ASSERT_TRUE that the helper already holds. The time stays fixed at "08:05", since no case here needs another one.

With plannedConsole("C:\\c", "Travail"), the present helper stores days {1, 4} whatever the task held. With {} as the second argument, the new helper stores an empty list. After movePlan to "Bureau", the task under that name should have time "08:05" and still no days. The contract of TaskScheduler::rename promises the same times, so this expectation rests on documented behaviour.

The test covers a console task and a window task, because their arguments name the configuration differently and the move probably has a separate word change for each. It checks that each new name exists before it reads the task, so a failed move gives a clear failure instead of an exception from at. The comments on the fixture and in the helper have to change too, as the days are no longer always 1 and 4.

@@ -12,14 +12,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Fixture over an in-memory task scheduler. plan writes a task at 08:05 on days 1 and 4, and the
-// test is marked failed if the write is refused.
+// Fixture over an in-memory task scheduler. plan writes a task at 08:05 on the given days, which
+// are 1 and 4 by default, and the test is marked failed if the write is refused.
 class PlannedRunsTest : public testing::Test {
   protected:
-    void plan(PlannedTask task) {
+    void plan(PlannedTask task, const std::vector<int>& days = {1, 4}) {
         // Time and days are set here so that each test can check that a moved plan keeps them.
+        // An empty list of days plans the task for every day.
         task.time = "08:05";
-        task.days = {1, 4};
+        task.days = days;
         std::string advice;
         ASSERT_TRUE(scheduler_.write(task, advice).ok());
     }
@@ -69,6 +70,20 @@
     EXPECT_TRUE(movePlan(scheduler_, "Travail", "Bureau").status.ok());
     // A window task names its configuration in its second argument, after /Auto.
     EXPECT_THAT(scheduler_.tasks().at("Bureau").arguments, ElementsAre("/Auto", "/Bureau"));
+}
+
+TEST_F(PlannedRunsTest, OfEveryDayStaySoUnderTheNewName) {
+    plan(plannedConsole("C:\\c", "Travail"), {});
+    plan(plannedWindow("C:\\w", "Photos"), {});
+    EXPECT_TRUE(movePlan(scheduler_, "Travail", "Bureau").status.ok());
+    EXPECT_TRUE(movePlan(scheduler_, "Photos", "Images").status.ok());
+    // No days means every day, so the move must not fill any in.
+    for (const char* name : {"Bureau", "Images"}) {
+        ASSERT_EQ(scheduler_.tasks().count(name), 1U) << name;
+        const PlannedTask& moved = scheduler_.tasks().at(name);
+        EXPECT_EQ(moved.time, "08:05") << name;
+        EXPECT_TRUE(moved.days.empty()) << name;
+    }
 }
 
 TEST_F(PlannedRunsTest, OfTheWindowsStayWhereTheNewNameCannotBeWritten) {
